The page box of the print preview takes a page number and nothing else. To reach the middle of a long report, a user has to know how many pages it has and work out the number first. Entries such as "50%" or "3/4" are turned down like any other text that is not a number.

Please let the page box also accept a share of the report, typed as a percentage or as a fraction, and show the page at that point. Shares below zero or above the whole report should still be rejected, and plain page numbers must keep working as they do now.

Today `pageTyped` trims the text, passes the result to `toDouble`, and accepts it if it is a finite number from 1 to `m_lastPage`. The value is then rounded with `std::lround` and stored in `m_currentPage`. Neither "50%" nor "3/4" is a number to `toDouble`, so `ok` is false and the function returns false. The window passes the text of `m_txtPage` straight into this function, so this is the right place to interpret a new kind of entry.

In a report of 40 pages, "50%" returns false under the present lines and the current page stays where it is. Under the new lines the entry is read as 50 of 100, the page comes out as 40 * 50 / 100, which is 20, and the function returns true. In a report of 12 pages, "3/12" is rejected today and gives page 3 afterwards. That is a pleasant property of treating a fraction as a share: someone who copies "3/12" from a note about the same report lands on the page they expect.

I treat both spellings as one concept, a part of a whole, so that a single calculation turns them into a page. A percentage is a part of 100, and a fraction brings its own whole. The alternative is to convert each spelling to a factor between 0 and 1 straight away, but that loses accuracy. For "7%" in a report of 100 pages, 0.07 * 100 comes out slightly above 7 in double arithmetic, and rounding up would then give page 8. If I keep the part and the whole apart and multiply by the page count before dividing, whole-number entries such as this one stay exact and the result is page 7.

The share has to be rounded in some direction, and I choose up. The page that contains the point half way through three pages is page 2, and 3 * 50 / 100 is 1.5, which rounds up to 2. Rounding up also makes "100%" the last page and "3/12" of 12 pages exactly page 3. The one value that needs help is zero: "0%" gives 0, which is no page, so I clamp the result to at least 1. Showing the first page for 0% is what a reader would expect.

The validity rules for a share are that the part is not negative, the whole is greater than zero, and the part does not exceed the whole. So "150%", "5/4", "-10%" and "1/0" do not count as shares. They then reach the plain number check, where `toDouble` refuses them because of the percent sign or the slash, and the function returns false as it does today. I therefore need no separate outcome for a malformed share. An entry such as "1/2/3" ends the same way, because the text after the first slash is not a number.

The existing test for finite values matters for shares too, since "inf" and "nan" can pass `toDouble`. I move the parsing and that test into one small helper, which both the share and the plain number use. The helper trims its input, so "50 %" and "3 / 4" work as well. The clamp also has an upper bound of the last page, so an absurdly large but finite fraction, whose product overflows, cannot reach the integer conversion as an infinite value.

An empty report needs its own check. With `m_lastPage` at 0, the present bounds reject every number, because no value is both at least 1 and at most 0. A share has no such natural protection, and calling `std::clamp` with a lower bound of 1 and an upper bound of 0 is undefined behaviour. So `pageTyped` returns false for a share when `m_lastPage` is below 1, before any page is calculated.

Plain numbers keep their condition and their rounding. With 3 pages, "2.6" still shows page 3, while "3.6" and "0.6" are still rejected, because both bounds are checked before rounding. I considered signed entries for moving relative to the current page, but "+2" is already accepted as page 2, so that would change the meaning of something that works. A percent sign or a slash cannot occur in an entry that is accepted now, so the new forms take nothing away.

The helpers depend only on their arguments, so they go into the unnamed namespace, which is empty at the moment, and the class declaration can stay as it is. `std::optional` fits the "number or nothing" results and needs its standard header. I also add a sentence to the comment at the top, so that the accepted forms are described there. One thing still has to be checked: if the text box has an input filter or a short maximum length, it probably has to let "%" and "/" through.

A test should set up a report of several pages and pin down "0%", "50%" and "100%", plus a fraction whose denominator equals the page count. It should also confirm that "150%", "5/4", "1/0" and "%" return false and leave `currentPage()` alone, and that a share is rejected when the report is empty. The 7% case with 100 pages is worth keeping, because it fails as soon as someone simplifies the calculation to a single factor. The existing rounding examples for 3 pages belong beside these cases.

@@ -4,7 +4,8 @@
  * navigation works, because it sets the last page. Each navigation or zoom call only changes state
  * and reports whether a redraw is needed; sizeDoc() then draws and updates the sizes that the fit
  * and scroll bar calculations read. print() takes its choices from a confirmed PrintPagesLogic and
- * sends one ReportPrinter job per range and per copy.
+ * sends one ReportPrinter job per range and per copy. pageTyped() takes a page number or a share
+ * of the report, such as "50%" or "3/4".
  */
 #include "PrintPreviewLogic.h"
 
@@ -18,8 +19,52 @@
 
 #include <algorithm>
 #include <cmath>
-
-namespace {} // namespace
+#include <optional>
+
+namespace {
+
+// A share of the report as typed: "25%" is 25 of 100, and "3/4" is 3 of 4.
+struct Share {
+    double part = 0;
+    double whole = 0;
+};
+
+// Empty for text that is no number, and for "inf" and "nan", which toDouble accepts.
+std::optional<double> finiteNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Empty for text that is neither a percentage nor a fraction, and for a share below zero or above
+// the whole.
+std::optional<Share> typedShare(const QString& text) {
+    std::optional<double> part;
+    std::optional<double> whole;
+    if (text.endsWith(QLatin1Char('%'))) {
+        part = finiteNumber(text.chopped(1));
+        whole = 100.0;
+    } else if (const auto slash = text.indexOf(QLatin1Char('/')); slash >= 0) {
+        part = finiteNumber(text.left(slash));
+        whole = finiteNumber(text.mid(slash + 1));
+    }
+    if (!part || !whole || *part < 0 || *whole <= 0 || *part > *whole)
+        return std::nullopt;
+    return Share{*part, *whole};
+}
+
+// The page that holds the given point of a report with at least one page.
+qint32 pageAtShare(const Share& share, qint32 lastPage) {
+    // Multiplying before dividing keeps whole numbers exact: 7% of 100 pages is page 7, while
+    // 0.07 * 100 lies just above 7 and would round up to 8.
+    const double page = std::ceil(lastPage * share.part / share.whole);
+    // A share of zero shows the first page.
+    return qint32(std::clamp(page, 1.0, double(lastPage)));
+}
+
+} // namespace
 
 bool PrintPreviewLogic::load() {
     BusyCursor busy;
@@ -136,13 +181,19 @@
 }
 
 bool PrintPreviewLogic::pageTyped(const QString& text) {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    if (const std::optional<Share> share = typedShare(text.trimmed())) {
+        // An empty report has no page at any share.
+        if (m_lastPage < 1)
+            return false;
+        m_currentPage = pageAtShare(*share, m_lastPage);
+        return true;
+    }
+    const std::optional<double> value = finiteNumber(text);
     // Both bounds are checked before rounding: with 3 pages "3.4" shows page 3, but "3.6" and
     // "0.6" are rejected.
-    if (!ok || !std::isfinite(value) || value < 1 || value > m_lastPage)
-        return false;
-    m_currentPage = qint32(std::lround(value));
+    if (!value || *value < 1 || *value > m_lastPage)
+        return false;
+    m_currentPage = qint32(std::lround(*value));
     return true;
 }
 
